The default speaker order for a channel count is hard to check today. It exists only as a hexadecimal channel mask per count, which a reader must decode bit by bit. In addition, defaultSpeakers and speakersOfWaveMask call each other, and this ends only because none of the default masks is 0, a condition that a comment has to guard. The default orders should be readable directly as speakers, and working one out should no longer depend on decoding a mask. Results must stay as they are for every mask and channel count, because the audio inputs rely on them.

defaultSpeakers does no work of its own at present. It looks up a number in defaultWaveMask and hands it to speakersOfWaveMask, which turns set bits into speakers. In the other direction, speakersOfWaveMask calls defaultSpeakers when its mask is 0. The two functions therefore form a cycle, and it terminates only because every value that defaultWaveMask returns is nonzero. The comment at the top of the file says exactly this, which tells me that the structure needs a warning to be safe.

The second problem is legibility. To learn what a seven-channel file gets, I have to take 0x70F apart into bits 0 to 3 and 8 to 10, and then look each bit up in MaskBitSpeakers. The comment inside defaultWaveMask does this for six channels and for one, but the other counts are left to the reader. A wrong digit in one of those masks would still compile and would send a channel to the wrong side of a stereo mix.

I want defaultSpeakers to list the speakers of each count itself, in a switch that returns braced lists. Then the dependency runs one way only: speakersOfWaveMask may ask for the default order, and the default order never asks for a mask. defaultWaveMask has no purpose after that and goes away, and so does the warning in the top comment.

A smaller fix would be to move the bit loop into a helper without the zero check and let both functions call it. That breaks the cycle but keeps the hexadecimal values, so the readability problem remains. I also considered a fixed array with eight speakers per row. There the unfilled entries of a short row would be value-initialised to FrontLeft, the first enumerator, so a wrong length would pass silently. A returned vector carries its own length, so the switch avoids that risk.

One thing that both functions need is a result with exactly one entry per channel. Today the mask function achieves this in two steps: the loop condition stops once speakers.size() reaches channels, and the resize pads with Speaker::Other. I put the fitting into one helper, fittedTo, which resizes and therefore both truncates and pads. The loop can then simply walk the whole table, which is at most 18 steps, and its condition no longer mixes two concerns.

A mask with too many bits shows that this is equivalent. For mask 0x3F and 2 channels, the present loop takes FrontLeft and FrontRight and stops, because the size has reached 2. The new loop collects all six speakers of that mask, and fittedTo cuts the list to its first two, again FrontLeft and FrontRight. Because the loop visits bits in ascending order in both versions, truncating from the end keeps the same speakers that stopping early keeps. For mask 0x3 and 4 channels, both versions give FrontLeft, FrontRight, Other, Other.

For the default orders I check each written list against the mask that it replaces. Six channels give 0x3F today, which the present comment reads as FL FR FC LFE BL BR, and the new case 6 returns those six in that order. Seven channels give 0x70F today, and the header documents that layout as FL FR FC LFE BC SL SR. The new case 7 returns FrontLeft, FrontRight, FrontCentre, LowFrequency, BackCentre, SideLeft, SideRight. One channel stays FrontCentre alone, which is what 0x4 means now.

The default branch needs the most care, because it serves more than eight channels. Today any count outside 1 to 7 takes 0x63F and is then resized. Ten channels give the eight 7.1 speakers followed by two Other entries, and a count of 0 gives an empty vector. Passing the eight-speaker list through fittedTo keeps both outcomes. A negative count becomes a huge size in the cast and makes resize throw std::length_error in both versions, so I neither add a check nor change that behaviour.

The lists are long when each entry is spelled with Speaker::, and vorbisSpeakers already uses a local alias S for that reason. I move the alias to the unnamed namespace so that both order functions share it, and the local one in vorbisSpeakers becomes redundant. The signature of vorbisSpeakers does not change. Passing the collected vector into fittedTo by value calls for std::move, so the file should include <utility> directly.

Callers should notice nothing. The WAV header parser passes its channelMask straight to speakersOfWaveMask, so a mask of 0 must still lead to the default order, and that branch stays in place. The FLAC input and the PCM unpacking call defaultSpeakers with a channel count, and its signature is unchanged. The public functions declared in the header keep their names and parameter types, so nothing outside has to be adjusted.

A test should pin the whole default order for each count from 1 to 8, with ten channels and zero channels as the two ends of the fallback. It should also check that speakersOfWaveMask with mask 0 equals defaultSpeakers for the same counts. In addition, I would compare the written orders with the masks 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F and 0x63F passed explicitly, since the two are now independent statements of the same convention. The short mask 0x3 for 4 channels and the long mask 0x3F for 2 channels complete the set, because they exercise both directions of fittedTo.

@@ -1,12 +1,13 @@
 /*
- * Maps a file's channels to speakers, from a WAV channel mask, the default mask of a channel
- * count, or the Vorbis order, and gives each speaker's share of a stereo mix-down. defaultSpeakers
- * goes through speakersOfWaveMask with a mask that is never 0, so the two do not call each other
- * endlessly.
+ * Maps a file's channels to speakers, from a WAV channel mask, the default order of a channel
+ * count, or the Vorbis order, and gives each speaker's share of a stereo mix-down. The default and
+ * Vorbis orders are written out speaker by speaker. A mask of 0, and a channel count without a
+ * Vorbis order of its own, take the default order.
  */
 #include "audio/SpeakerLayout.h"
 
 #include <iterator>
+#include <utility>
 
 namespace audio {
 
@@ -23,20 +24,14 @@
     Speaker::Other /* top back centre */, Speaker::TopRight,
 };
 
-// The default channel mask of each channel count, as WAV writers use it.
-uint32_t defaultWaveMask(int channels) {
-    // For example, 6 channels give 0x3F, bits 0 to 5, which the table reads as FL FR FC LFE BL BR.
-    // One channel gives 0x4, FrontCentre alone, and counts above 7 take the eight-speaker 0x63F.
-    switch (channels) {
-    case 1: return 0x4;
-    case 2: return 0x3;
-    case 3: return 0x7;
-    case 4: return 0x33;
-    case 5: return 0x37;
-    case 6: return 0x3F;
-    case 7: return 0x70F;
-    default: return 0x63F;
-    }
+// Keeps the channel orders below short enough to read.
+using S = Speaker;
+
+// Brings a list of speakers to one entry per channel: surplus speakers are dropped from the end,
+// and channels without a speaker become Other.
+std::vector<Speaker> fittedTo(int channels, std::vector<Speaker> speakers) {
+    speakers.resize(static_cast<size_t>(channels), Speaker::Other);
+    return speakers;
 }
 
 } // namespace
@@ -45,23 +40,36 @@
     if (mask == 0)
         return defaultSpeakers(channels);
     std::vector<Speaker> speakers;
-    // The loop stops once every channel has a speaker, so set bits past the channel count, and
-    // bits beyond the table's 18 entries, are ignored.
-    for (size_t bit = 0; bit < std::size(MaskBitSpeakers) && static_cast<int>(speakers.size()) < channels; ++bit)
+    // Set bits beyond the table's 18 entries are ignored.
+    for (size_t bit = 0; bit < std::size(MaskBitSpeakers); ++bit)
         if (mask & (1u << bit))
             speakers.push_back(MaskBitSpeakers[bit]);
-    // A mask with too few set bits is padded with Other: mask 0x3 for 4 channels gives FL FR Other
-    // Other.
-    speakers.resize(static_cast<size_t>(channels), Speaker::Other);
-    return speakers;
+    // The mask may have fewer or more set bits than there are channels: mask 0x3 for 4 channels
+    // gives FL FR Other Other, and mask 0x3F for 2 channels gives FL FR.
+    return fittedTo(channels, std::move(speakers));
 }
 
 std::vector<Speaker> defaultSpeakers(int channels) {
-    return speakersOfWaveMask(defaultWaveMask(channels), channels);
+    // Each order is that of the channel mask WAV writers use for the count; 6 channels, for
+    // example, are mask 0x3F.
+    switch (channels) {
+    case 1: return {S::FrontCentre};
+    case 2: return {S::FrontLeft, S::FrontRight};
+    case 3: return {S::FrontLeft, S::FrontRight, S::FrontCentre};
+    case 4: return {S::FrontLeft, S::FrontRight, S::BackLeft, S::BackRight};
+    case 5: return {S::FrontLeft, S::FrontRight, S::FrontCentre, S::BackLeft, S::BackRight};
+    case 6: return {S::FrontLeft, S::FrontRight, S::FrontCentre, S::LowFrequency, S::BackLeft, S::BackRight};
+    case 7:
+        return {S::FrontLeft, S::FrontRight, S::FrontCentre, S::LowFrequency, S::BackCentre, S::SideLeft,
+                S::SideRight};
+    // Eight channels are 7.1, and any channels after those are Other.
+    default:
+        return fittedTo(channels, {S::FrontLeft, S::FrontRight, S::FrontCentre, S::LowFrequency, S::BackLeft,
+                                   S::BackRight, S::SideLeft, S::SideRight});
+    }
 }
 
 std::vector<Speaker> vorbisSpeakers(int channels) {
-    using S = Speaker;
     switch (channels) {
     case 3: return {S::FrontLeft, S::FrontCentre, S::FrontRight};
     case 4: return {S::FrontLeft, S::FrontRight, S::BackLeft, S::BackRight};
